The event play tests leave gaps in what a finished game changes. Prize money in a played tournament is checked only as the player's purse or as a league-wide sum, so a prize credited to the wrong bowler would pass. Losing a tournament after winning a round is not tested at all. Spares, turkeys, six-packs, splits and gutters reaching the career go unchecked, as do the closing standings of a league night. Please cover these cases, keep every existing check, and stop repeating the same tournament set-up from test to test.

These tests post made-up scoreboards through PostGameUpdate and read back what changed in the career and the league. I look for results that could be wrong while every present check still passes. I find two groups: who receives the prize money of a tournament, and which counters and standings a game at the lane moves.

The prize money is the clearer case. The loss test sums Earnings over the whole league and expects the sum to grow by 500 + 300 + 200. The title test, near its end, expects the reputation to rise by 5 and then goes on to the trophy, and its prize check concerns the player's money. A sum says nothing about who was paid.

Suppose FinishTournament swapped the pay of the runner-up and third place. Under the present lines the sum still grows by 1000 and the loss test passes. With the new checks in the title test, the opponent beaten in the second round must gain exactly 200 and the one beaten in the third round exactly 300. The swap then shows up as 300 against 200, and as 200 against 300.

I can derive those figures without guessing. TournamentLadder puts the entrants in places 0, 1, 2 and 4, so this field of four has one game in each of the first three rounds and only byes after them. The event manager documents its losers as the runner-up from the last round with games and the third places from the round before. The player's first opponent therefore gets nothing, the second gets 200 and the third gets 300.

All of these are differences, not absolute values. The season is simulated up to the tournament, so two league nights have already been settled and any bowler may carry earnings from them. I read each opponent's Earnings before his game is posted and compare after the tournament is finished. The player's 500 and the league's 1000 are taken as differences in the same way.

The second gap is a player who wins and then loses. Outside its cheat half, the loss test posts a losing board in the first round only, where the player finishes 17th, and I add there that his own Earnings stay as they were. A new test lets him win one or two rounds first. Losing in the second round should bring him 200 and losing in the third should bring him 300, while the league still receives 1000 in total and exactly one title.

In that new test I check that the player's place is not first and that his count of tournament wins does not move. I do not pin the exact place number, because the present checks fix it only for a title and for a first-round exit. How it is computed for the rounds between would have to be checked in the event manager first. The prize follows from the documented rule for losers, so that is the value I state.

For the counters, the career keeps strikes, spares, turkeys, six-packs, splits and gutters, and CScoreboard has a count for each of them. I add a game that holds one of almost everything: three strikes, a 9 and 1 spare, a split leave of 8, a gutter ball followed by 9, and four open frames of 9. Its frames score 30, 29, 20, 18, 8, 9 and four times 9, which makes 150.

That board should give the career 3 strikes, 1 spare, 1 turkey, no six-pack, 1 split and 1 gutter ball. The test asserts the 150 on the board first, so a mistake in my list of balls fails there and not in the career checks. It then posts a 90 game against an opponent's perfect game and expects the same six counts. That catches an opponent's twelve strikes leaking into the career.

The league night test closes with the player's prize, the money and the cleared opponent. I add the standings behind that prize. The player's series of 300, 90 and 300 is 690 pins with a high score of 300 and two wins, and the opponent's 90, 300 and 90 is 480 pins with one win. Bowlers 3, 4 and 5 have each bowled three games. The two perfect games hold 24 strikes, 8 turkeys and 4 six-packs, since the scoreboard counts four turkeys and two six-packs in each.

The forfeit test already expects strikes, wins and skill points to stay put after a perfect game is given up. A perfect game also carries turkeys and six-packs, so I compare all six counters there. I also add that the player's Earnings do not change. This holds for the league night as well as the tournament, and it matches the comment above that test, which says nothing is earned. I leave the purse out, because the end of a week also pays a salary.

Several tests repeat the same steps: set the week's record to the classic, start the season and simulate to event 2. The new cases would repeat them again, so I turn the EventPlayTest alias into a fixture class derived from CareerEventsTest and put the steps in one method. Some places today only restart the season, because the record is already set. Writing the same tournament ID again changes nothing there. The league-wide sum is a lambda inside the loss test, and it becomes a fixture method because three tests now need it.

I could have put these helpers in the shared career fixture instead. They serve the event play cases, though, and keeping them here leaves the other users of CareerEventsTest alone. For the counters I prefer a small struct with a method that compares field by field over an equality operator. A failure then names the counter that is wrong, whereas comparing whole structs would probably print only their bytes.

The random sequence needs some care, since simulated nights draw from it. Each tournament test makes the same InitSeason and SimulateTo calls as before, in the same order, so the present expectations see the same seasons. The league night half of the forfeit test no longer sets the week's record. It ends at event 1, before that record would be played, so the record has no effect on it.

@@ -10,7 +10,51 @@
 namespace {
 
 using namespace testdb;
-using EventPlayTest = CareerEventsTest;
+
+// The career's ball counters; a field left out is 0.
+struct BallCounts {
+    u32 strikes = 0;
+    u32 spares = 0;
+    u32 turkeys = 0;
+    u32 sixPacks = 0;
+    u32 splits = 0;
+    u32 gutters = 0;
+};
+
+class EventPlayTest : public CareerEventsTest {
+protected:
+    // A new season simulated up to the county classic. The classic is made week 1's own record,
+    // which is event 2, the third slot of that week.
+    void StartCountyClassic() {
+        SetWeekRecord(AMATEUR_L2, eSeason_Winter, 1, COUNTY_CLASSIC_ID);
+        events.InitSeason(AMATEUR_L2, eSeason_Winter);
+        SimulateTo(2);
+    }
+
+    // Sums one field of the standings over every bowler in the league.
+    u32 LeagueTotal(u32 s_PlaceBowler::*field) {
+        u32 sum = 0;
+        for (u32 i = 0; i < League().GetNumberOfBowlers(); ++i)
+            sum += League().GetBowlerByIndex(i)->*field;
+        return sum;
+    }
+
+    BallCounts CareerBalls() {
+        const s_Character_Stats& stats = career->GetStats();
+        return {stats.m_Strikes, stats.m_Spares, stats.m_Turkeys,
+                stats.m_6Packs,  stats.m_Splits, stats.m_Gutters};
+    }
+
+    void ExpectCareerBalls(const BallCounts& expected) {
+        const BallCounts balls = CareerBalls();
+        EXPECT_EQ(balls.strikes, expected.strikes);
+        EXPECT_EQ(balls.spares, expected.spares);
+        EXPECT_EQ(balls.turkeys, expected.turkeys);
+        EXPECT_EQ(balls.sixPacks, expected.sixPacks);
+        EXPECT_EQ(balls.splits, expected.splits);
+        EXPECT_EQ(balls.gutters, expected.gutters);
+    }
+};
 
 TEST_F(EventPlayTest, LeagueNightGamesFromTheScoreboard) {
     events.InitSeason(AMATEUR_L2, eSeason_Winter);
@@ -43,6 +87,48 @@
     EXPECT_EQ(Player().Earnings, 100u);
     EXPECT_EQ(career->GetMoney(), CAREER_START_MONEY + 100);
     EXPECT_EQ(events.GetOpponentID(), 0) << "the next night starts without an opponent";
+    // The player's two perfect games count, the opponent's does not.
+    ExpectCareerBalls({.strikes = 24, .turkeys = 8, .sixPacks = 4});
+    EXPECT_EQ(Player().TotalPins, 690u);
+    EXPECT_EQ(Player().HighScore, 300u);
+    EXPECT_EQ(Player().GameWins, 2u);
+    // The opponent bowled 90, 300 and 90 and won the middle game.
+    EXPECT_EQ(League().GetBowlerByID(3)->TotalPins, 480u);
+    EXPECT_EQ(League().GetBowlerByID(3)->GameWins, 1u);
+    for (s16 other : {3, 4, 5})
+        EXPECT_EQ(League().GetBowlerByID(other)->TotalGames, 3u) << "a whole night for bowler " << other;
+}
+
+TEST_F(EventPlayTest, EveryKindOfBallReachesTheCareerCounters) {
+    const struct {
+        u32 pins;
+        bool split, gutter;
+    } balls[] = {
+        {10, false, false}, {10, false, false}, {10, false, false},  // a turkey
+        {9, false, false},  {1, false, false},                       // a spare
+        {8, true, false},   {0, false, false},                       // a split left standing
+        {0, false, true},   {9, false, false},                       // a gutter ball
+        {9, false, false},  {0, false, false},  {9, false, false},  {0, false, false},
+        {9, false, false},  {0, false, false},  {9, false, false},  {0, false, false},
+    };
+    events.InitSeason(AMATEUR_L2, eSeason_Winter);
+    events.SetOpponent(3);
+    CScoreboard mixed = Scores({}, NinetyGame());
+    for (const auto& ball : balls)
+        ASSERT_TRUE(mixed.AddThrow(0, ball.pins, ball.split, ball.gutter));
+    // 30 + 29 + 20 + 18 + 8 + 9 + 4 * 9 = 150.
+    ASSERT_EQ(mixed.GetTotalScore(0), 150u);
+
+    const BallCounts expected = {.strikes = 3, .spares = 1, .turkeys = 1, .splits = 1, .gutters = 1};
+    EXPECT_EQ(events.PostGameUpdate(&mixed), ePostGameResult_DoneNewGame);
+    ExpectCareerBalls(expected);
+    EXPECT_EQ(Player().TotalPins, 150u);
+    EXPECT_EQ(Player().HighScore, 150u);
+
+    // A 90 game has nothing to count, and the opponent's twelve strikes are not the player's.
+    CScoreboard loss = Scores(NinetyGame(), PerfectGame());
+    EXPECT_EQ(events.PostGameUpdate(&loss), ePostGameResult_DoneNewGame);
+    ExpectCareerBalls(expected);
 }
 
 TEST_F(EventPlayTest, RivalChallengeTurnsALeagueNightIntoARivalGame) {
@@ -95,10 +181,7 @@
 }
 
 TEST_F(EventPlayTest, TournamentBuyInInvitationAndForfeit) {
-    // Week 1's record is event 2, the third slot of that week.
-    SetWeekRecord(AMATEUR_L2, eSeason_Winter, 1, COUNTY_CLASSIC_ID);  // event 2
-    events.InitSeason(AMATEUR_L2, eSeason_Winter);
-    SimulateTo(2);
+    StartCountyClassic();
     ASSERT_EQ(events.m_CurrentEventType, eEventType_Tournament);
     EXPECT_TRUE(events.m_ShowInvitation);
     EXPECT_NE(events.GetOpponentID(), 0) << "the ladder gives the first opponent";
@@ -112,8 +195,7 @@
     EXPECT_EQ(career->GetMoney(), before - 50);
 
     // Invited: reputation 10 and an average of 150, the tournament's minimums, waive it.
-    events.InitSeason(AMATEUR_L2, eSeason_Winter);
-    SimulateTo(2);
+    StartCountyClassic();
     SetReputation(10);
     s_PlaceBowler& player = *League().GetBowlerByID(PLAYER_BOWLER_ID);
     // 149 misses the invitation and 150 meets it, checked at reputation 10.
@@ -133,8 +215,7 @@
     EXPECT_EQ(career->GetMoney(), invited);
 
     // Short of the buy-in: a forfeit, the player's standing untouched.
-    events.InitSeason(AMATEUR_L2, eSeason_Winter);
-    SimulateTo(2);
+    StartCountyClassic();
     SetReputation(0);
     // Leaves 20 in the purse, short of the 50 buy-in.
     ASSERT_TRUE(career->ChangeMoney(-s32(career->GetMoney() - 20)));
@@ -154,9 +235,12 @@
 }
 
 TEST_F(EventPlayTest, TournamentRoundsFromTheScoreboard) {
-    SetWeekRecord(AMATEUR_L2, eSeason_Winter, 1, COUNTY_CLASSIC_ID);
-    events.InitSeason(AMATEUR_L2, eSeason_Winter);
-    SimulateTo(2);
+    StartCountyClassic();
+    const u32 earnings = Player().Earnings;
+    const u32 leagueEarnings = LeagueTotal(&s_PlaceBowler::Earnings);
+    // The opponent beaten in each round and what he had earned before that game.
+    s16 beaten[3] = {};
+    u32 beatenEarnings[3] = {};
     const u32 money = career->GetMoney();
     const s32 rep = career->m_RepChange;
     CScoreboard win = Scores(PerfectGame(), NinetyGame());
@@ -167,6 +251,8 @@
         const s16 opponent = events.GetOpponentID();
         ASSERT_GT(opponent, 0);
         EXPECT_TRUE(events.IsBowlerWithPlayer(opponent));
+        beaten[round] = opponent;
+        beatenEarnings[round] = League().GetBowlerByID(opponent)->Earnings;
         const u32 pins = League().GetBowlerByID(opponent)->TotalPins;
         EXPECT_EQ(events.PostGameUpdate(&win), ePostGameResult_DoneNoGame);
         // The opponent's total pins rise by 90, its scoreboard game.
@@ -180,6 +266,16 @@
     EXPECT_EQ(career->GetMoney(), money + 500 + 100) << "first prize and the week's salary";
     EXPECT_EQ(career->GetTotalTournamentWins(), 1u);
     EXPECT_EQ(career->m_RepChange, rep + 5) << "the title";
+    // The last opponent beaten is the runner-up, the one before takes third place and the first
+    // goes home unpaid.
+    const u32 pays[3] = {0, 200, 300};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(League().GetBowlerByID(beaten[round])->Earnings - beatenEarnings[round], pays[round]);
+    }
+    EXPECT_EQ(Player().Earnings - earnings, 500u) << "the salary is no prize";
+    EXPECT_EQ(LeagueTotal(&s_PlaceBowler::Earnings) - leagueEarnings, 500u + 300u + 200u);
+    EXPECT_EQ(Player().TournWins, 1u);
 
     g_TrophyMgr.UpdateTrophies();
     // Trophy 0 records the win as first place in AMATEUR_L2, winter, week 1.
@@ -191,30 +287,22 @@
 }
 
 TEST_F(EventPlayTest, TournamentLossEndsThePlayersRunAndTheCheatWinsAnyway) {
-    SetWeekRecord(AMATEUR_L2, eSeason_Winter, 1, COUNTY_CLASSIC_ID);
-    events.InitSeason(AMATEUR_L2, eSeason_Winter);
-    SimulateTo(2);
-    // Sums one field over every bowler in the league through a pointer to member.
-    auto totals = [&](u32 s_PlaceBowler::*field) {
-        u32 sum = 0;
-        for (u32 i = 0; i < League().GetNumberOfBowlers(); ++i)
-            sum += League().GetBowlerByIndex(i)->*field;
-        return sum;
-    };
-    const u32 earningsBefore = totals(&s_PlaceBowler::Earnings);
+    StartCountyClassic();
+    const u32 earningsBefore = LeagueTotal(&s_PlaceBowler::Earnings);
+    const u32 playerEarnings = Player().Earnings;
     CScoreboard loss = Scores(NinetyGame(), PerfectGame());
     EXPECT_EQ(events.PostGameUpdate(&loss), ePostGameResult_DoneNoGame);
     EXPECT_EQ(events.GetCurrentEventNum(), 3) << "the rest of the ladder is played out";
     EXPECT_EQ(League().m_PlayerTournamentPlace, 17u);
     EXPECT_TRUE(events.m_TournLossMessage);
     EXPECT_FALSE(events.m_bPlayerWonLastGame);
-    EXPECT_EQ(totals(&s_PlaceBowler::TournWins), 1u);
+    EXPECT_EQ(LeagueTotal(&s_PlaceBowler::TournWins), 1u);
     // 500 + 300 + 200 = 1000 paid to the three places the simulation fills once the player is out.
-    EXPECT_EQ(totals(&s_PlaceBowler::Earnings) - earningsBefore, 500u + 300u + 200u)
+    EXPECT_EQ(LeagueTotal(&s_PlaceBowler::Earnings) - earningsBefore, 500u + 300u + 200u)
         << "winner, runner-up and the loser before the final";
-
-    events.InitSeason(AMATEUR_L2, eSeason_Winter);
-    SimulateTo(2);
+    EXPECT_EQ(Player().Earnings, playerEarnings) << "no prize for a first-round loss";
+
+    StartCountyClassic();
     // With m_bPlayerWinsAll set, the loop keeps posting losses until the event moves on, and the
     // player still takes first place.
     events.m_bPlayerWinsAll = 1;
@@ -223,18 +311,50 @@
     EXPECT_EQ(League().m_PlayerTournamentPlace, 1u);
 }
 
+// The four entrants play one game with the player in each of the first three rounds, so a loss
+// after one win is third place and a loss after two wins is the final.
+TEST_F(EventPlayTest, ATournamentLossAfterAWinStillPaysThePlayer) {
+    const struct {
+        int wins;  // rounds won before the loss
+        u32 pay;
+    } cases[] = {{1, 200}, {2, 300}};
+    CScoreboard win = Scores(PerfectGame(), NinetyGame());
+    CScoreboard loss = Scores(NinetyGame(), PerfectGame());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wins);
+        StartCountyClassic();
+        const u32 earnings = Player().Earnings;
+        const u32 leagueEarnings = LeagueTotal(&s_PlaceBowler::Earnings);
+        const u32 titles = career->GetTotalTournamentWins();
+        for (int round = 0; round < c.wins; ++round)
+            EXPECT_EQ(events.PostGameUpdate(&win), ePostGameResult_DoneNoGame);
+        ASSERT_EQ(events.GetCurrentEventNum(), 2) << "still in the tournament";
+
+        EXPECT_EQ(events.PostGameUpdate(&loss), ePostGameResult_DoneNoGame);
+        EXPECT_EQ(events.GetCurrentEventNum(), 3);
+        EXPECT_FALSE(events.m_bPlayerWonLastGame);
+        EXPECT_EQ(Player().Earnings - earnings, c.pay);
+        EXPECT_EQ(LeagueTotal(&s_PlaceBowler::Earnings) - leagueEarnings, 500u + 300u + 200u);
+        EXPECT_EQ(LeagueTotal(&s_PlaceBowler::TournWins), 1u);
+        EXPECT_EQ(career->GetTotalTournamentWins(), titles);
+        EXPECT_NE(League().m_PlayerTournamentPlace, 1u);
+    }
+}
+
 // Quitting at the lane while ahead: the game and the rest of the event are lost,
 // with nothing earned and nothing bowled put in the player's standing.
 TEST_F(EventPlayTest, AGameForfeitedWhileAheadLosesTheRestOfTheEvent) {
     // Runs once for a league night with opponent 3 and once for the week-1 tournament.
     for (const bool tournament : {false, true}) {
         SCOPED_TRACE(tournament ? "a tournament" : "a league night");
-        SetWeekRecord(AMATEUR_L2, eSeason_Winter, 1, COUNTY_CLASSIC_ID);  // event 2
-        events.InitSeason(AMATEUR_L2, eSeason_Winter);
-        if (tournament)
-            SimulateTo(2);
-        else
+        if (tournament) {
+            StartCountyClassic();
+        } else {
+            events.InitSeason(AMATEUR_L2, eSeason_Winter);
             events.SetOpponent(3);
+        }
+        const BallCounts balls = CareerBalls();
+        const u32 earnings = Player().Earnings;
         const s32 event = events.GetCurrentEventNum();
         const u32 games = Player().TotalGames;
         const u32 wins = career->GetTotalWins();
@@ -252,6 +372,8 @@
         EXPECT_EQ(career->GetTotalWins(), wins);
         EXPECT_EQ(career->GetStrikes(), strikes);
         EXPECT_EQ(career->GetStats().m_SkillPoints, points);
+        ExpectCareerBalls(balls);
+        EXPECT_EQ(Player().Earnings, earnings);
         EXPECT_EQ(Player().TotalGames, games);
         // Only the tournament run shows the loss message.
         EXPECT_EQ(events.m_TournLossMessage, tournament ? 1 : 0);
